The drawing code of the pen-size popup states several things twice. The 8-pixel side margin and the reach of the widest stroke's caps are written separately for the stroke sample and for the number beside it. The round-capped pen is set up in full for the rim and again for the stroke, and the light fallback colour is built in two places. Anyone who adjusts one spot can easily miss its partner, and the sample and number then drift apart. Please have each of these stated once. The popup must look and behave exactly as it does today.

An entry's layout is currently decided in two functions. sample_line() returns a line from 8 + _MAX_DOT / 2.0 to 44, where 8 is the free space at the left and half of _MAX_DOT is how far the widest round cap reaches. paintEvent() then works out the number's rectangle from the end of that line, with int(line.p2().x()) and _MAX_DOT / 2 each written twice and another bare 8 for the right margin. Nothing in the code says that the two 8s are the same margin, or that the two halves of _MAX_DOT are the same cap reach.

The strokes repeat themselves in a similar way. The rim and the stroke itself are both a solid, round-capped pen followed by drawLine(line), and only the colour and the width differ. The cap style matters here, because the layout assumes round caps that extend past the line's ends. If someone changes the style in one of the two calls, the rim no longer follows the stroke. The third repetition is QColor(QLatin1String(ICON_COLOR)), which is both the colour of an unmarked number and the substitute when the pen's colour string is invalid.

I want to put three layout constants and two small functions in an unnamed namespace at the top of the source file. ENTRY_MARGIN is 8, CAP_REACH is _MAX_DOT / 2 and SAMPLE_END_X is 44. draw_stroke() takes the painter, the line, a colour and a width, and icon_color() returns the theme's icon colour. None of these needs access to an entry's state, so private members would only widen the class declaration for no benefit, and file-local names cannot affect any other part of the program.

For the number I considered keeping the derivation from line.p2() and only storing it in a local variable. That would remove the repetition inside the rectangle, but it would keep a conversion from floating point back to int for a value that starts out as the integer 44, and the margin would still be a bare 8 in two functions. With the shared constants, sample_line() and the rectangle read the same source directly. The rectangle's left edge becomes a local number_x, so its width reads as the entry's width minus that edge minus the margin.

The geometry works out the same for the 84 by 28 entry. Today the line runs from 8 + 10.0 = 18 to 44 at y 14, and the number starts at 44 + 10 = 54 with a width of 84 - 44 - 10 - 8 = 22. With the constants, the line starts at 8 + 10 = 18 and ends at 44, number_x is 54 and the width is 84 - 54 - 8 = 22. One detail deserves attention: sample_line() divides by 2.0 today, whereas CAP_REACH is an integer division. Since _MAX_DOT is 20, both give 10; only an odd _MAX_DOT would make them differ, by half a pixel.

The strokes also keep their values. For a red pen of size 4, stroke is 4, so the rim is drawn 6 wide in the colour from _readable_text_on() and the red stroke is drawn 4 wide on top of it. Both go through draw_stroke() in the same order, which must stay that way because the rim would otherwise cover the stroke. For a size above _MAX_DOT, the cap to 20 is applied before either call, so the rim is 22 wide as it is now. The painter is left with the stroke's pen afterwards, and the number sets its own pen before it is drawn, so no state leaks into the text.

For the colour, a string such as "nope" gives an invalid QColor, and SizePicker::set_color() replaces it with #f2f2f2 both before and after. The number of an unmarked entry uses that same colour, while a marked one keeps the accent. The two uses share a theme value and nothing else, so I keep the validity check where it is and share only the construction of the colour.

Since sample_line() keeps its signature and its result, the picker tests that sample pixels at its centre and compute the number's start from p2() plus _MAX_DOT / 2 still get the same positions. The useful things to pin down are the line from 18 to 44, the number's area starting at 54, a rim visible round a dark stroke, and the fallback colour for an unparseable string. The comment above the number's rectangle needs rewording so that its arithmetic matches the new expression.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// The free space at an entry's left edge, and at its right edge past the number.
+constexpr int ENTRY_MARGIN = 8;
+// How far the round caps of the widest stroke reach past the ends of the sample line.
+constexpr int CAP_REACH = _MAX_DOT / 2;
+// The x at which the sample line ends, in the entry's coordinates.
+constexpr int SAMPLE_END_X = 44;
+
+// The colour of an unmarked number, and of the samples when the pen's colour is invalid.
+QColor icon_color()
+{
+    return QColor(QLatin1String(ICON_COLOR));
+}
+
+// Draws `line` as a solid stroke with round caps.
+void draw_stroke(QPainter &painter, const QLineF &line, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(line);
+}
+} // namespace
 
 _SizeDot::_SizeDot(int size, QWidget *parent) : QToolButton(parent), size_value(size)
 {
@@ -47,7 +69,7 @@
     const qreal y = height() / 2.0;
     // With _MAX_DOT at 20 and a height of 28 this runs from (18, 14) to (44, 14). The caps of a
     // 20-pixel stroke then reach from x 8 to x 54.
-    return {QPointF(8 + _MAX_DOT / 2.0, y), QPointF(44, y)};
+    return {QPointF(ENTRY_MARGIN + CAP_REACH, y), QPointF(SAMPLE_END_X, y)};
 }
 
 void _SizeDot::paintEvent(QPaintEvent *event)
@@ -71,20 +93,18 @@
     // Capped at the width the entry has room for: a size of 24 would be drawn 20 wide, while the
     // number still says 24.
     const qreal stroke = std::min(_MAX_DOT, size_value);
-    painter.setPen(QPen(QColor(_readable_text_on(_color)), stroke + 2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(line);
-    painter.setPen(QPen(_color, stroke, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(line);
+    draw_stroke(painter, line, QColor(_readable_text_on(_color)), stroke + 2);
+    draw_stroke(painter, line, _color, stroke);
 
     QFont font = painter.font();
     font.setPixelSize(12);
     font.setBold(_current);
     painter.setFont(font);
-    painter.setPen(_current ? accent : QColor(QLatin1String(ICON_COLOR)));
-    // Starts where the widest stroke's cap ends and leaves 8 pixels on the right: x is 44 + 10 =
-    // 54 and the width is 84 - 44 - 10 - 8 = 22.
-    const QRect number(int(line.p2().x()) + _MAX_DOT / 2, 0, width() - int(line.p2().x()) - _MAX_DOT / 2 - 8,
-                       height());
+    painter.setPen(_current ? accent : icon_color());
+    // Starts where the widest stroke's cap ends and leaves the margin on the right: x is 44 + 10 =
+    // 54 and the width is 84 - 54 - 8 = 22.
+    const int number_x = SAMPLE_END_X + CAP_REACH;
+    const QRect number(number_x, 0, width() - number_x - ENTRY_MARGIN, height());
     painter.drawText(number, Qt::AlignRight | Qt::AlignVCenter, QString::number(size_value));
 }
 
@@ -116,7 +136,7 @@
     // A string Qt cannot parse as a colour falls back to the icon colour, so the samples still
     // show.
     if (!pen.isValid())
-        pen = QColor(QLatin1String(ICON_COLOR));
+        pen = icon_color();
     for (_SizeDot *entry : _entries)
         entry->set_color(pen);
 }
